The framebuffer description handed to the kernel keeps the width, the height and the bytes per scan line in 16-bit fields. When the current display mode has a larger value, the upper bits are dropped without notice and the description is still marked as filled. A 32-bit mode with 16384 pixels per scan line is published with a scan line of 0 bytes.

Framebuffer setup should fail for such a mode with EFI_UNSUPPORTED, print an error message and leave the record all zero, so that the kernel never receives wrong geometry. Modes that fit must be described exactly as they are today.

The record that goes to the kernel is a packed 64-byte structure in which width, height and scanline_bytes are uint16_t, while the firmware reports HorizontalResolution, VerticalResolution and PixelsPerScanLine as 32-bit values. describe_mode and the two layout helpers bridge that difference with a plain static_cast to uint16_t. The cast silently keeps the low 16 bits, and the code then sets framebuffer_filled whatever was lost.

The scan line is the value most likely to overflow, because it is counted in bytes. Take a blue-green-red mode with 16384 pixels per scan line and 4320 lines. Today set_fixed_layout computes 16384 * 4 = 65536, and the cast stores 0. total_bytes is then 0 * 4320 = 0, yet the record is flagged as filled and setup_framebuffer returns EFI_SUCCESS. The kernel is told that a framebuffer exists and that every line of it starts at the same address.

The bit-mask layout has the same problem with different numbers. With masks of 5, 6, 5 and 0 bits the depth is 16, so 40000 pixels per scan line take 80000 bytes, and the cast leaves 14464. That value is worse than 0 in one respect, because it looks plausible. The product is also computed in 32 bits before the shift, so an extreme pixel count could wrap before anyone compares it with a limit. Width and height are simpler: a reported width of 65537 becomes 1.

The field sizes are part of what the kernel reads, so widening them is not an option. Clamping to 65535 would be no better than truncating, since a clamped scan line still puts each row in the wrong place. A mode that the record cannot express has to be a setup failure. That outcome already has a route: probe_framebuffer releases the record and returns null when setup_framebuffer gives anything but EFI_SUCCESS, and the boot carries on without a framebuffer.

I considered rejecting such a mode earlier, when the graphics output is chosen. That is the wrong moment, because SetMode can still switch the output to another mode. An output whose current mode is too large may end up in one that fits, and the reverse is possible too. Only the mode in force when describe_mode runs matters, so the test belongs there. A limit on the pixel count alone would not work either: 16384 pixels are too many at 32 bits per pixel, but at 16 bits they take 32768 bytes and fit well.

So the layout helpers return the scan line in bytes as a uint64_t instead of storing it. Both multiplications widen the pixel count first, which means the value being compared is the true one. describe_mode checks width and height before it writes anything, checks the scan line after the layout branches, and narrows only once the value is known to fit. One small predicate, fits_record_field, holds the 16-bit limit for all three values. If none of the three format branches applies, the local value stays 0, so scanline_bytes ends up 0 in the zeroed record just as it does now.

By the time the scan line turns out to be too long, describe_mode has already stored the base address, the colour fields and more. The contract of setup_framebuffer promises an all-zero record on failure, so it clears the record with memset before returning EFI_UNSUPPORTED. I prefer this to building a second record and copying it over, because the failure is rare and the normal path stays as direct as it is. The handle array is freed on both outcomes, before the result is examined.

The failure also deserves a message. The neighbouring branch already reports a refused SetMode through log_message with LOG_ERROR, and a user whose chosen mode is too large would otherwise just find that the kernel has no framebuffer. The text needs no arguments. I do not switch the display back to its earlier mode, since that would be a second mode change with its own ways to fail.

For ordinary modes the results are identical. With 1024 pixels per scan line at 32 bits and 768 lines, scanline_bytes is 4096 and total_bytes is 3145728, before and after. The product for total_bytes needs no check of its own: both factors are at most 65535, and 65535 * 65535 is 4294836225, which fits in 32 bits.

Tests should pin the boundary from both sides. At 32 bits per pixel, 16383 pixels per scan line must succeed with 65532 bytes, and 16384 must give EFI_UNSUPPORTED with all 64 bytes of the record zero. A width or height of 65535 passes its own check and 65536 does not, so a narrow bit-mask depth is useful for the width case, to keep the scan line within its limit. A bit-mask mode with 40000 pixels at depth 16 covers the other helper, and probe_framebuffer should return null for a mode that is too large.

@@ -52,10 +52,15 @@
   return choice;
 }
 
+// The record holds the width, the height and the bytes of a scan line in 16 bits each. A larger
+// value would lose its upper bits there and describe a different picture.
+bool fits_record_field(uint64_t value) { return value <= UINT16_MAX; }
+
 // Green and the reserved byte sit at bits 8 and 24 in both 32-bit layouts, so the caller passes
-// only the positions of red and blue. A scan line of 1024 pixels gives 4096 bytes.
-void set_fixed_layout(framebuffer_info* record, uint8_t red_position, uint8_t blue_position,
-                      uint32_t pixels_per_scan_line) {
+// only the positions of red and blue. Returns the bytes of a scan line, not yet narrowed to the
+// record's field: 1024 pixels give 4096 bytes, but 16384 pixels give 65536, which does not fit.
+uint64_t set_fixed_layout(framebuffer_info* record, uint8_t red_position, uint8_t blue_position,
+                          uint32_t pixels_per_scan_line) {
   record->red_size = 8;
   record->red_position = red_position;
   record->green_size = 8;
@@ -65,11 +70,12 @@
   record->reserved_size = 8;
   record->reserved_position = 24;
   record->depth = 32;
-  record->scanline_bytes = static_cast<uint16_t>(pixels_per_scan_line * 4);
-}
-
-void set_bit_mask_layout(framebuffer_info* record,
-                         const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+  return uint64_t{pixels_per_scan_line} * 4;
+}
+
+// Returns the bytes of a scan line like set_fixed_layout.
+uint64_t set_bit_mask_layout(framebuffer_info* record,
+                             const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
   const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
   // The fields are single bytes, so their addresses are aligned in the packed record.
   mask_to_field(masks.RedMask, &record->red_position, &record->red_size);
@@ -81,14 +87,20 @@
   const uint32_t depth =
       uint32_t{record->red_size} + record->green_size + record->blue_size + record->reserved_size;
   record->depth = static_cast<uint16_t>(depth);
-  record->scanline_bytes = static_cast<uint16_t>((info->PixelsPerScanLine * depth) >> 3);
-}
-
-// Fills the installed record from the mode the interface names as current.
-void describe_mode(framebuffer_info* record, const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+  return (uint64_t{info->PixelsPerScanLine} * depth) >> 3;
+}
+
+// Fills the installed record from the mode the interface names as current. False when the width,
+// the height or the scan line of that mode is too large for the record, which may then be partly
+// filled.
+bool describe_mode(framebuffer_info* record, const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode = gop->Mode;
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = mode->Info;
 
+  if (!fits_record_field(info->HorizontalResolution) ||
+      !fits_record_field(info->VerticalResolution)) {
+    return false;
+  }
   record->video_type = framebuffer_video_type_efi;
   record->width = static_cast<uint16_t>(info->HorizontalResolution);
   record->height = static_cast<uint16_t>(info->VerticalResolution);
@@ -99,19 +111,23 @@
   if (record->base_high != 0) record->capability_flags |= framebuffer_base_64bit;
   record->page_count = 1;
 
+  uint64_t scanline_bytes = 0;
   // The format names list colours from the lowest byte up, so red is at bit 0 and blue at bit 16
   // here, and the other way round in the next branch.
   if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
-    set_fixed_layout(record, 0, 16, info->PixelsPerScanLine);
+    scanline_bytes = set_fixed_layout(record, 0, 16, info->PixelsPerScanLine);
   } else if (info->PixelFormat == PixelBlueGreenRedReserved8BitPerColor) {
-    set_fixed_layout(record, 16, 0, info->PixelsPerScanLine);
+    scanline_bytes = set_fixed_layout(record, 16, 0, info->PixelsPerScanLine);
   } else if (info->PixelFormat == PixelBitMask) {
-    set_bit_mask_layout(record, info);
-  }
-  // Needs scanline_bytes from the branches above. Widening it first makes the product unsigned
-  // 32-bit: 4096 bytes by 768 lines is 3145728.
+    scanline_bytes = set_bit_mask_layout(record, info);
+  }
+  if (!fits_record_field(scanline_bytes)) return false;
+  record->scanline_bytes = static_cast<uint16_t>(scanline_bytes);
+  // Widening the first factor makes the product unsigned 32-bit: 4096 bytes by 768 lines is
+  // 3145728. Both factors are at most 65535, so it cannot overflow.
   record->total_bytes = uint32_t{record->scanline_bytes} * record->height;
   record->capability_flags |= framebuffer_filled;
+  return true;
 }
 
 }  // namespace
@@ -166,8 +182,15 @@
   if (chosen != gop->Mode->Mode && gop->SetMode(gop, chosen) != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Failed to set requested mode\n");
   }
-  describe_mode(record, gop);
+  const bool described = describe_mode(record, gop);
   services->FreePool(handles);
+  if (!described) {
+    log_message(LOG_ERROR "ERROR: Display mode too large for the framebuffer description\n");
+    // describe_mode may have stored some fields before it gave up, and a failed setup has to leave
+    // the record all zero.
+    memset(record, 0, sizeof(framebuffer_info));
+    return EFI_UNSUPPORTED;
+  }
   return EFI_SUCCESS;
 }
 
